A session can mix up two ports when its choice changes. Following another port while a link is open leaves the old link open, and the session reports and serves it as the new port. A handler that picks a new port on hearing that the old one closed has its choice wiped. A handler that drops the port, or takes the link, when the device is lost can still see the device check carry on with the old one. A screen push noted for a stopped server can be credited to the next server. Please make the port chosen last the one that counts, and report an old link as closed when following a new port lets it go.

The session keeps the name of the chosen port in `port_` and asks the transfer server whether a link is open. Nothing ties the two answers together. `Connected()` is true when a port is chosen, some link is open and that link is not detached. It never asks which port the link is open on, and that omission is behind most of the trouble here.

`Follow` shows it most plainly. It overwrites `port_` and `givenPort_`, resets the flags and starts the check timer, but it does not touch a link that is already open. Suppose the link is open on `/dev/ttyUSB0` and the caller follows `/dev/ttyUSB1`. Today `port_` becomes `/dev/ttyUSB1`, the link stays on the first device, and `Connected()` returns true. `Serve()` relies on that answer, so a Kermit server could then run on the first device in the second one's name.

Following an empty name has a related flaw. The function returns before it reaches the timer, so a timer started earlier keeps running and the old link stays open with no port to its name. The window follows whatever is selected, and nothing in the signature rules out an empty selection or a second call, so both deserve a defined result.

`Disconnect` has a different fault, one of order. It emits `Closed` first and clears `port_` and `givenPort_` afterwards. The signal is delivered directly, so a handler may call `Connect` for another port inside that emit. When it returns, the two `clear()` calls erase the new choice. The link is then open on the new port, while `Port()` is empty and `Connected()` is false.

The device check has the same kind of problem in the middle of its work. After `LetGo()` it emits `Lost` or `Replugged`, then goes on to the case of a closed link with the `present` value it read before the event. If a `Replugged` handler calls `Disconnect`, `present` is still true while the name is now empty. The check would probably go on to open an empty name and announce `Opened` for it. If the handler has taken a loan instead, the check would work on a link that is no longer the session's to use.

For the basic rule I compare `transfers_->PortName()` with `port_`. The transfer server documents its name as the result of `UpperCasePortName`, which is also how `Follow` fills `port_`, so an ordinary open gives equal strings, for USB names as well. With that comparison in `Connected()`, the example above gives false as long as the link is on `/dev/ttyUSB0`. `Serve()` then declines without a condition of its own.

Refusing to serve the old link is not enough, because it would keep the old device occupied. So I want one small function that closes a link open on any port but the chosen one and returns the name it left. It stops the Kermit server first and then selects the empty port. Returning the name lets the caller emit `Closed` for the port that really closed, since `port_` already holds the new one by then. It can be a file-local function taking the transfer server, so the class declaration stays as it is.

`Follow` calls that function last, once its own state is complete. In the example the first device is released at once, the front end hears `Closed` with `/dev/ttyUSB0`, and the second port waits for the next look. Following the port that is already open compares equal and leaves the link alone. An empty name now stops the timer, and the same call releases the link.

I considered having `Follow` throw while the link is in use, but it has never refused a call, and a front end may well change its selection while it holds the link. Closing the link under a borrower would be worse. So when `LinkFree()` is false, `Follow` only records the choice, and `LoanEnded` lets the old link go when the last hold ends. That has to happen before the test for an empty port, or following an empty name during a hold would leave the link open for good.

The same step in `LoanEnded` covers a ROM port that was opened under a hold and never loaded. Today such a link counts as connected, so the session would serve it. After the change it is closed and reported, and a session that follows its device then opens its own port again. Because the `Closed` handler may borrow the link anew, I test `LinkFree()` again after the emit. Using `LinkFree()` in the first guard also keeps this step away from a running transfer.

For `Disconnect` the remedy is to emit last. I take the name from the open link, close it, clear the fields and only then report. A handler that connects to another port now keeps it, because nothing runs after the emit. One effect is noticeable: inside a `Closed` handler `Port()` is already empty, so the handler should use the port carried by the event. The opening step gets the same order, with `lost_` reset before `Back` or `Opened` goes out, so that a loss noticed while a handler runs is not erased afterwards.

In the device check I remember `givenPort_` before letting go and compare it after the event. If the name differs, the port has hung up or the link is no longer free, the check ends there. I do not simply read presence again, because for a serial line `DevicePresent()` answers true once the link is closed, and a plain loss would then lead to an immediate attempt to open. With an unchanged name, `present` is still the right value to use.

The screen push flag is the last thing that crosses from one port to another. It is set from the server's thread and probably consumed only when a server ends by itself. If a server is stopped right after a push, the flag stays set, and a later server that ends on an error would be taken for a push. Clearing it just before `StartKermitServer()` is safe, because the guard above has established that no server is running at that point.

Tests should pin down the visible sequences. Following a second port with the first one open should give `Closed` for the first and `Connected()` false until the next look opens the second. The same change under a hold should leave the link alone until the hold ends. A `Closed` handler that connects elsewhere should leave `Port()` on its choice, and a `Replugged` handler that disconnects should be followed by no `Opened`. Following the open port again should produce no event at all.

@@ -105,7 +105,28 @@
     Emit(LinkEvent{change, port_, std::move(detail)});
 }
 
-bool CalculatorSession::Connected() const { return !port_.empty() && transfers_->LinkOpen() && !transfers_->LinkDetached(); }
+namespace {
+
+// Closes a link that is open on another port than the chosen one, its Kermit server
+// first. Returns the name of the port left, for the Closed event (port_ names the new
+// one by then), or an empty one when there was nothing to close.
+std::string LeaveOtherPort(TransferServer& transfers, const std::string& chosen)
+{
+    if (!transfers.LinkOpen() || transfers.PortName() == chosen) return {};
+    std::string left = transfers.PortName();
+    transfers.StopKermitServer();
+    transfers.SelectPort("");
+    return left;
+}
+
+} // namespace
+
+bool CalculatorSession::Connected() const
+{
+    // A link open on another port (the choice changed while it was in use, or a ROM port
+    // was opened) is not the chosen port's.
+    return !port_.empty() && transfers_->LinkOpen() && transfers_->PortName() == port_ && !transfers_->LinkDetached();
+}
 
 void CalculatorSession::Connect(const std::string& port)
 {
@@ -144,20 +165,31 @@
     hungUp_ = false;
     lost_ = false;
     unavailableWhy_.clear();
-    if (port_.empty()) return;
-    if (supervision_.followDevice) check_.start();
+    if (port_.empty()) {
+        check_.stop();
+    } else if (supervision_.followDevice) {
+        check_.start();
+    }
+    // Whoever uses the link of the port before keeps it to the end; LoanEnded lets it go
+    // then.
+    if (!LinkFree()) return;
+    if (const std::string left = LeaveOtherPort(*transfers_, port_); !left.empty()) {
+        Emit(LinkEvent{LinkEvent::Change::Closed, left, {}});
+    }
 }
 
 void CalculatorSession::Disconnect()
 {
     check_.stop();
-    const bool wasOpen = transfers_->LinkOpen();
+    // The link's own name: the choice may have changed while the link was in use.
+    const std::string closed = transfers_->LinkOpen() ? transfers_->PortName() : std::string();
     transfers_->SelectPort("");
-    if (wasOpen && !port_.empty()) EmitLink(LinkEvent::Change::Closed);
     port_.clear();
     givenPort_.clear();
     hungUp_ = false;
     lost_ = false;
+    // Told last: a handler may choose another port at once, and that choice stands.
+    if (!closed.empty()) Emit(LinkEvent{LinkEvent::Change::Closed, closed, {}});
 }
 
 bool CalculatorSession::LinkFree() const { return loans_ == 0 && !transfers_->TransferRunning(); }
@@ -179,6 +211,9 @@
 void CalculatorSession::Serve()
 {
     if (!supervision_.kermitServer || !LinkFree() || !Connected() || transfers_->KermitServerRunning()) return;
+    // A push noted by a server that was stopped before its end was dealt with is not the
+    // new server's; it may even come from another port.
+    host_->screenPushed = false;
     transfers_->StartKermitServer();
     KermitServer* server = transfers_->Kermit();
     if (!server) return;
@@ -204,7 +239,16 @@
 
 void CalculatorSession::LoanEnded()
 {
-    if (destroying_ || port_.empty() || hungUp_ || loans_ > 0) return;
+    if (destroying_ || !LinkFree()) return;
+    // The choice may have changed while the link was in use, or another port may have been
+    // opened under the hold (a ROM port that was not loaded): that link is let go, not
+    // served in the chosen port's name.
+    if (const std::string left = LeaveOtherPort(*transfers_, port_); !left.empty()) {
+        Emit(LinkEvent{LinkEvent::Change::Closed, left, {}});
+        // The handler may have borrowed the link again: the end of that loan comes here too.
+        if (!LinkFree()) return;
+    }
+    if (port_.empty() || hungUp_) return;
     // The borrower may have closed the link (the screen reads and the ROM load do): a
     // session that follows its device opens it again, and the calculator's files go
     // through at once, not at the next check. A one-shot command's session leaves it.
@@ -225,8 +269,11 @@
         return false;
     }
     unavailableWhy_.clear();
-    EmitLink(lost_ ? LinkEvent::Change::Back : LinkEvent::Change::Opened);
+    // Settled before it is told: a loss noticed while a handler runs must not be erased
+    // after it.
+    const bool back = lost_;
     lost_ = false;
+    EmitLink(back ? LinkEvent::Change::Back : LinkEvent::Change::Opened);
     return true;
 }
 
@@ -268,9 +315,13 @@
             return;
         }
         const bool replugged = present; // gone and back between two looks
+        const std::string looked = givenPort_;
         LetGo();
         lost_ = true;
         EmitLink(replugged ? LinkEvent::Change::Replugged : LinkEvent::Change::Lost);
+        // A handler may have chosen another port, let this one go or taken the link: what
+        // was seen above is not about its choice, and the next look starts afresh.
+        if (givenPort_ != looked || hungUp_ || !LinkFree()) return;
     }
     if (!transfers_->LinkOpen()) {
         if (!present) {
